When a shipped level or tutorial preset fails its test, the failure says too little to act on. A level that the solver proves unwinnable reads the same as one where it ran out of state budget. A malformed tutorial preset fails without naming its problems, and a solution that is refused looks like one that does not win. The Kitty milk check reports two scaled numbers and no level. Please make these failures say what went wrong and where, so that whoever regenerates the assets knows what to fix. Keep the existing requirements as strict as they are.

The solver has three outcomes, and the two failing ones call for different repairs. `Unsolvable` means the level itself is broken, while `GaveUp` means the search spent its budget and the level may still be fine. The ramp test compares `metrics.status` with `SolveStatus::Solved` through `EXPECT_EQ` and adds only the level index and "is not proven winnable". `SolveStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. The person reading the failure then has to look up the enum order to learn which case it is.

The solver header already declares `ToString(SolveStatus)`, and both `SolveResult` and `DifficultyMetrics` carry `statesVisited`. I want one small predicate, `ProvenWinnable`, that returns a `testing::AssertionResult` and puts the outcome and the state count into its failure. It takes the status and the count separately because the two structs are unrelated types. For a level 37 that exhausts its budget after 20000 states, the present message names level 37 and an opaque status. The new one adds the name of the outcome followed by "after 20000 states". The exact wording of the name comes from `ToString`, and I assume `MeasureDifficulty` fills the count for unsolved levels too.

The alternative that the code suggests is a `PrintTo` for `SolveStatus`, like the one for `AssetCase`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the enum's own namespace and not in this file's unnamed one. If another test file ever defined its own, the two would clash. It would also leave out the state count. An assertion result stays local and carries both facts.

The tutorial preset test has a similar weakness. `CheckLevel` returns one readable line per problem, but the test asks only whether that list is empty, so the lines are thrown away. I report each problem as its own failure, prefixed with the preset's file name. An empty list still passes and a non-empty one still fails, so the requirement is unchanged.

The last check in that loop joins `ReplayMoves` and `IsLevelWon` with `&&`. A refused move points to a disagreement between the solver and the plainly written pour rule, whereas a full replay that does not win points to a wrong claim of victory. Today both give a false condition and the file name. I separate them: a refused move adds a failure and continues with the next preset, because judging a half-played board would only add noise. Otherwise the win is checked, and the message gives the number of moves played. I use `continue` there and not an `ASSERT`, since the present `EXPECT_TRUE` also lets the loop go on.

The first-lesson test hides a misleading case. It compares `Solve(wrong).moves.size() + 1` with the length of the lesson's solution, but `moves` is filled only when the status is `Solved`. If the wrong first pour led to a dead end and the lesson took two moves, the failure would compare 1 with 2, as though the way out were too short. I keep the second result in `wayOut` and assert that it is solved before comparing lengths. This cannot fail where the present check passes: the lesson's solution has at least one move, so an empty `wayOut.moves` already fails the comparison. The pour and the not-won check beside it also get a sentence each, as a bare boolean explains little.

The milk check compares `withMilk * 10` with `levels.size() * 9`. With 170 of 200 levels holding milk it reports 1700 against 1800, and the reader has to undo the scaling and then search the asset by hand. The new message says that only 170 of 200 levels hold milk and lists the indexes of the others, counted from zero. The comparison itself stays, so levels without milk are still tolerated up to the same share.

These checks are themselves the tests, so what matters is that the accepted assets stay the same. To confirm the messages, I would break a preset locally, for example with a colour id outside the palette, and read the resulting failure.

@@ -35,6 +35,13 @@
 // CTest lists the case by its file, not by its bytes.
 void PrintTo(const AssetCase& c, std::ostream* out) { *out << c.file; }
 
+// A solver outcome as a test condition. A failure names the outcome and the size of the search, so
+// that an unwinnable level can be told from one that only outgrew the state budget.
+testing::AssertionResult ProvenWinnable(SolveStatus status, std::size_t statesVisited) {
+  if (status == SolveStatus::Solved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToString(status) << " after " << statesVisited << " states";
+}
+
 class ShippedAsset : public testing::TestWithParam<AssetCase> {};
 
 TEST_P(ShippedAsset, IsWellFormedWinnableAndRampsUp) {
@@ -55,7 +62,8 @@
     EXPECT_LE(flasks, asset.maxFlasks) << "level " << index;
     if (index % SOLVE_STRIDE != 0) continue;
     const DifficultyMetrics metrics = MeasureDifficulty(level);
-    EXPECT_EQ(metrics.status, SolveStatus::Solved) << "level " << index << " is not proven winnable";
+    EXPECT_TRUE(ProvenWinnable(metrics.status, metrics.statesVisited))
+        << "level " << index << " is not proven winnable";
     windowSums[index / RAMP_WINDOW] += metrics.score;
   }
   EXPECT_LE(static_cast<int>(levels.front().size()), asset.firstMaxFlasks);
@@ -80,14 +88,17 @@
 TEST(ShippedKittyLevels, PourMilkInNearlyEveryLevel) {
   const auto levels = ParseLevelsText(ReadTextFile(LEVELS_DIR / "kitty_levels.txt"));
   std::size_t withMilk = 0;
-  for (const LevelDescription& level : levels) {
+  std::string withoutMilk;
+  for (std::size_t index = 0; index < levels.size(); ++index) {
     bool milk = false;
-    for (const FlaskDescription& flask : level) {
+    for (const FlaskDescription& flask : levels[index]) {
       for (const SegmentDescription& segment : flask.segments) milk = milk || segment.colorId == MILK_COLOR_ID;
     }
     withMilk += milk ? 1 : 0;
+    if (!milk) withoutMilk += " " + std::to_string(index);
   }
-  EXPECT_GE(withMilk * 10, levels.size() * 9);
+  EXPECT_GE(withMilk * 10, levels.size() * 9)
+      << "only " << withMilk << " of " << levels.size() << " levels hold milk; missing from levels" << withoutMilk;
 }
 
 LevelDescription ReadPreset(const char* file) { return ParsePreset(ReadTextFile(LEVELS_DIR / file)).flaskData; }
@@ -95,12 +106,18 @@
 TEST(TutorialPresets, AreWellFormedAndWinnable) {
   for (const char* file : {"tutorial_0.json", "tutorial_1.json"}) {
     const LevelDescription level = ReadPreset(file);
-    EXPECT_TRUE(CheckLevel(level, STANDART_PALETTE_SIZE).empty()) << file;
-    EXPECT_FALSE(IsLevelWon(level)) << file;
+    for (const std::string& problem : CheckLevel(level, STANDART_PALETTE_SIZE))
+      ADD_FAILURE() << file << ": " << problem;
+    EXPECT_FALSE(IsLevelWon(level)) << file << " is won before the first pour";
     const SolveResult result = Solve(level);
-    ASSERT_EQ(result.status, SolveStatus::Solved) << file;
+    ASSERT_TRUE(ProvenWinnable(result.status, result.statesVisited)) << file << " is not proven winnable";
     LevelDescription played = level;
-    EXPECT_TRUE(ReplayMoves(played, result.moves) && IsLevelWon(played)) << file;
+    if (!ReplayMoves(played, result.moves)) {
+      ADD_FAILURE() << file << ": a move of the solution is refused";
+      continue;
+    }
+    EXPECT_TRUE(IsLevelWon(played))
+        << file << " is not won after the " << result.moves.size() << " moves of the solution";
   }
   EXPECT_EQ(ReadPreset("tutorial_0.json").size(), 2u);
   EXPECT_EQ(ReadPreset("tutorial_1.json").size(), 3u);
@@ -117,15 +134,17 @@
   const LevelDescription level = ReadPreset("tutorial_0.json");
   ASSERT_EQ(level[0].segments.size(), 2u) << "the first flask holds two runs";
   const SolveResult result = Solve(level);
-  ASSERT_EQ(result.status, SolveStatus::Solved);
+  ASSERT_TRUE(ProvenWinnable(result.status, result.statesVisited)) << "the first lesson is not proven winnable";
   EXPECT_EQ(result.moves.front().from, 0);
 
   // Pouring the second flask first fills the first one with two runs: full, yet not won, and the
   // way out is longer than the lesson's own.
   LevelDescription wrong = level;
-  ASSERT_TRUE(TryPour(wrong, 1, 0));
-  EXPECT_FALSE(IsLevelWon(wrong));
-  EXPECT_GT(Solve(wrong).moves.size() + 1, result.moves.size());
+  ASSERT_TRUE(TryPour(wrong, 1, 0)) << "the first flask refuses the pour from the second";
+  EXPECT_FALSE(IsLevelWon(wrong)) << "pouring the second flask first already wins";
+  const SolveResult wayOut = Solve(wrong);
+  ASSERT_TRUE(ProvenWinnable(wayOut.status, wayOut.statesVisited)) << "no proven way out of the wrong first pour";
+  EXPECT_GT(wayOut.moves.size() + 1, result.moves.size()) << "pouring the second flask first costs no extra move";
 }
 
 }  // namespace
